The range-diff tests leave three gaps. The comparison with git's own range-diff covers a single pair of series, and after a rebase the answer with patches is only checked for not being empty. The promise that patches are read without text conversion is only tested where no conversion is set, although a conversion could make a changed commit look unchanged. Please hold the rebase answers and the answer without patches against git's own, cover a reordered series and series with one side empty, and pin the result when a conversion is configured. Existing checks must stay.

The comment above RangeDiffAgreesWithGitsOwnWithoutConversion makes two claims. The comparison is made from patches that git writes without text conversion, and where no conversion is set it reads as git's own range-diff. The test under that comment checks the second claim with one pair of series and three creation factors. It does not check the first claim, because no conversion is configured there. An engine that let conversions through would pass it unchanged.

The first claim matters to a user. Suppose a driver folds TEN to ten, one run of commits writes ten on a line, and the redone run writes TEN on the same line. Read through the driver, both patches are identical, so the pair would be marked unchanged and the user would be told that nothing differs. Read from the files themselves, the pair is modified and its patch shows TEN. I want a test that fails if the first reading ever replaces the second.

The rebase test has a weaker spot. It calls rangeDiff with "main" as the base, a creation factor of 0 and patches switched on, and then only expects that the result is not empty. A list holding a single entry with the wrong subject and the wrong mark satisfies that check. The expected answer can be had from git for the same arguments, so there is no reason to settle for so little.

The field-by-field comparison already exists, but it sits inside the factor loop of one test. It runs git's range-diff, parses the output with RangeDiffEntry::parse, and compares change, oldCommit, newCommit, subject and patch. Using it in other tests means either copying it or moving it out. I move it into the anonymous namespace as two helpers. gitRangeDiff produces git's answer, and expectSameEntries compares two lists. They are separate because the conversion test needs the comparison without git's answer.

RangeDiffEntry has a defaulted operator==, so I could compare whole vectors with one EXPECT_EQ. I prefer the loop, because a failure then names the field that differs and SCOPED_TRACE names the subject of the entry. A mismatch between two vectors of this struct would probably print as raw bytes, which helps nobody. The loop also keeps the existing checks exactly as strict as they are now.

Moving an ASSERT_EQ into a helper has one consequence. On a size mismatch it returns from the helper and not from the test, so the factor loop goes on to the next factor. The failure is still recorded, and the helper stops before it indexes past the shorter list. The code after the loop has its own ASSERT_FALSE on entries, so nothing there depends on the loop having succeeded.

gitRangeDiff takes an optional creation factor, as rangeDiff itself does. With a value it passes --creation-factor, and without one it leaves the option out, so git uses its own default. The rebase test passes std::nullopt for its first answer, and I compare that one with git too. That answer is requested without patches, but it holds only an added entry and two unchanged ones. git prints no patch text under either kind, so the two lists can be equal in the patch field as well.

A modified pair is different. At the end of the agreement test, rangeDiff runs with factor 100 and no patches, and today only the first entry is looked at. The comment there says that only the patch text is left out, which is a statement about the whole list. I therefore take git's answer for factor 100, clear the patch of each entry, and compare everything. The two checks on the first entry stay, since they state the point directly.

For the first of the new series I use three independent commits, add a, add b and add c, redone in the order c, a, b. Each creates its own file, so every patch is the same in both runs and each commit has an exact counterpart. git lists matched pairs in the order of the new run, so the expected subjects are add c, add a, add b, all marked unchanged. An engine that listed pairs in the old order would return add a first and fail. I spell out these subjects and marks besides comparing with git, so that the test can be read without running anything.

One side can also be empty. With base as the old tip the old range holds no commits, and all three new commits must be added, with newCommit set and oldCommit none. With base as the new tip the same holds the other way round, and all three are removed. The comments on RangeDiffEntry say which commit is none in each case, so these expectations follow from the model as well as from git. I leave the creation factor at its default here, because it can only matter where both sides have commits to pair.

For the conversion test I do not compare with git's range-diff, because git would follow the driver and its answer is the very one to avoid. Instead I take the engine's answer before the driver exists and require the same answer afterwards. Before that, the test checks that the first answer is one modified entry whose patch contains TEN. Two equal but useless answers therefore cannot pass. Factor 100 makes the pairing safe: the two patches differ in one line, which costs far less than dropping one commit and creating the other.

The test must also prove that its driver is active, or a typing error in the configuration would make it pass for nothing. git show applies conversions, so after setting diff.fold.textconv and the attribute for h, showing the new tip must print +ten although the file says TEN. The driver is sed y/TEN/ten/, which needs no quoting and no helper script. The attribute goes into an uncommitted .gitattributes in the work tree, so both series stay as they were when the first answer was taken.

Both that test and the existing one need a long file with a single line edited. Today the text is built in the test and changed by a lambda called replaced, which searches for the old line between two newlines. I replace both with numberedLines, which takes a line number and its new text. For 10 and "ten" it gives 1 to 9, then ten, then 11 to 30, just as replaced("10", "ten") does now. Since it picks the line by number, it needs no search and no explanation of how 3 avoids matching 13.

Nothing outside the tests has to change, and I expect the engine to meet these checks, since they restate what its comments and the existing comparison already promise. The helpers use std::int64_t, std::optional, std::string and std::vector in their signatures, so I include those headers directly. The opening comment of the file says how answers are compared, so it should also mention the exception for a configured conversion.

@@ -1,7 +1,9 @@
 /*
  * Checks GitRepository's read-only history queries: merge base, file history and range diff. Most
  * tests build real commits through GitFixture, then open a GitRepository on that directory and
- * compare its answers with known hashes or with git's own output. One test swaps git for a
+ * compare its answers with known hashes or with git's own output. Range diffs are compared entry by
+ * entry with what git's range-diff prints or, where a text conversion is set, with the answer given
+ * before it was set. One test swaps git for a
  * ScriptedGitRunner, so that malformed output can be fed to the parser. Failures are caught with
  * caughtGitError, which lets a test check the error's kind and value.
  */
@@ -13,6 +15,11 @@
 #include "Support/SequencerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace git_repository_history_tests {
 
@@ -27,6 +34,41 @@
     std::string hash = fixture.gitOK({"rev-parse", revision});
     while (!hash.empty() && hash.back() == '\n') hash.pop_back();
     return hash;
+}
+
+// The lines 1 to 30, with line `changed` reading `text` instead; 0 changes none. An edit in the
+// middle then has full context on both sides.
+std::string numberedLines(int changed = 0, const std::string& text = {}) {
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) lines += (i == changed ? text : std::to_string(i)) + "\n";
+    return lines;
+}
+
+// git's own range-diff of base..oldTip and base..newTip, parsed into the engine's entry type so that
+// the two answers can be compared field by field. Without a factor git uses its default.
+std::vector<RangeDiffEntry> gitRangeDiff(const GitFixture& fixture, const std::string& base,
+                                         const std::string& oldTip, const std::string& newTip,
+                                         std::optional<std::int64_t> creationFactor) {
+    std::vector<std::string> args = {"range-diff", "--no-color"};
+    if (creationFactor) args.push_back("--creation-factor=" + std::to_string(*creationFactor));
+    args.push_back(base);
+    args.push_back(oldTip);
+    args.push_back(newTip);
+    return RangeDiffEntry::parse(fixture.gitOK(args));
+}
+
+// Compares field by field, so a failure names the entry and the field that differ.
+void expectSameEntries(const std::vector<RangeDiffEntry>& actual, const std::vector<RangeDiffEntry>& expected) {
+    // Sizes must match before the loop indexes both lists with i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        EXPECT_EQ(actual[i].change, expected[i].change);
+        EXPECT_EQ(actual[i].oldCommit, expected[i].oldCommit);
+        EXPECT_EQ(actual[i].newCommit, expected[i].newCommit);
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].patch, expected[i].patch);
+    }
 }
 
 }  // namespace
@@ -153,6 +195,10 @@
 
     const auto withPatches = repo.rangeDiff("main", oldTip, newTip, 0, true);
     EXPECT_FALSE(withPatches.empty());
+    // git prints no patch under added and unchanged commits, so the answer asked for without patches
+    // equals git's as well.
+    expectSameEntries(entries, gitRangeDiff(fixture, base, oldTip, newTip, std::nullopt));
+    expectSameEntries(withPatches, gitRangeDiff(fixture, "main", oldTip, newTip, 0));
 
     const auto error = caughtGitError([&] { repo.rangeDiff(base, "nope", newTip, std::nullopt, false); });
     ASSERT_TRUE(error);
@@ -164,25 +210,16 @@
 // marks and titles, and a changed pair's patches side by side.
 TEST(GitRepositoryHistoryTest, RangeDiffAgreesWithGitsOwnWithoutConversion) {
     GitFixture fixture;
-    std::string lines;
-    for (int i = 1; i <= 30; ++i) lines += std::to_string(i) + "\n";
-    const std::string base = fixture.commitFile("h", lines, "base");
+    const std::string base = fixture.commitFile("h", numberedLines(), "base");
     fixture.gitOK({"checkout", "-q", "-b", "topic"});
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = lines;
-        // Searching with a newline on both sides matches a whole line only, so 3 could not hit 13.
-        // Adding 1 skips the leading newline, which stays in the text.
-        text.replace(text.find("\n" + from + "\n") + 1, from.size(), to);
-        return text;
-    };
-    fixture.commitFile("h", replaced("10", "ten"), "edit ten");
+    fixture.commitFile("h", numberedLines(10, "ten"), "edit ten");
     fixture.commitFile("g", "kept\n", "add g");
     fixture.commitFile("gone", "gone\n", "dropped later");
     const std::string oldTip = fixture.commitFile("big", std::string(200, 'x') + "\n", "add big");
     // The new run: ten edited differently, a reworded commit, one dropped,
     // an unrelated one added, and big replaced by something else entirely.
     fixture.gitOK({"checkout", "-q", "-b", "redone", base});
-    fixture.commitFile("h", replaced("10", "TEN"), "edit ten");
+    fixture.commitFile("h", numberedLines(10, "TEN"), "edit ten");
     fixture.commitFile("g", "kept\n", "add g, reworded");
     fixture.commitFile("new", "new\n", "brand new");
     // Same title but different content: whether it pairs with the old commit can depend on the
@@ -192,27 +229,82 @@
 
     for (const std::int64_t factor : {std::int64_t(60), std::int64_t(100), std::int64_t(0)}) {
         SCOPED_TRACE(factor);
-        const auto entries = repo.rangeDiff(base, oldTip, "HEAD", factor, true);
-        // git's printed range-diff is parsed into the same entry type, so the two lists can be
-        // compared field by field.
-        auto git = RangeDiffEntry::parse(fixture.gitOK(
-            {"range-diff", "--no-color", "--creation-factor=" + std::to_string(factor), base, oldTip, "HEAD"}));
-        // Sizes must match before the loop indexes both lists with i.
-        ASSERT_EQ(entries.size(), git.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(git[i].subject);
-            EXPECT_EQ(entries[i].change, git[i].change);
-            EXPECT_EQ(entries[i].oldCommit, git[i].oldCommit);
-            EXPECT_EQ(entries[i].newCommit, git[i].newCommit);
-            EXPECT_EQ(entries[i].subject, git[i].subject);
-            EXPECT_EQ(entries[i].patch, git[i].patch);
-        }
+        expectSameEntries(repo.rangeDiff(base, oldTip, "HEAD", factor, true),
+                          gitRangeDiff(fixture, base, oldTip, "HEAD", factor));
     }
     // Without patches the pair is still marked modified; only the patch text is left out.
     const auto entries = repo.rangeDiff(base, oldTip, "HEAD", 100, false);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].change, RangeDiffEntry::Change::modified);
     EXPECT_TRUE(entries[0].patch.empty());
+    auto withoutPatches = gitRangeDiff(fixture, base, oldTip, "HEAD", 100);
+    for (auto& entry : withoutPatches) entry.patch.clear();
+    expectSameEntries(entries, withoutPatches);
+}
+
+TEST(GitRepositoryHistoryTest, RangeDiffAgreesWithGitsOwnOnReorderedAndOneSidedSeries) {
+    GitFixture fixture;
+    const std::string base = fixture.commitFile("f", "base\n", "base");
+    fixture.gitOK({"checkout", "-q", "-b", "topic"});
+    fixture.commitFile("a", "a\n", "add a");
+    fixture.commitFile("b", "b\n", "add b");
+    const std::string oldTip = fixture.commitFile("c", "c\n", "add c");
+    // Each commit makes its own file, so the order changes while every patch stays the same.
+    fixture.gitOK({"checkout", "-q", "-b", "redone", base});
+    fixture.commitFile("c", "c\n", "add c");
+    fixture.commitFile("a", "a\n", "add a");
+    const std::string newTip = fixture.commitFile("b", "b\n", "add b");
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+
+    const auto reordered = repo.rangeDiff(base, oldTip, newTip, std::nullopt, true);
+    expectSameEntries(reordered, gitRangeDiff(fixture, base, oldTip, newTip, std::nullopt));
+    // Pairs are listed in the order of the new run.
+    std::vector<std::string> subjects;
+    for (const auto& entry : reordered) {
+        subjects.push_back(entry.subject);
+        EXPECT_EQ(entry.change, RangeDiffEntry::Change::unchanged) << entry.subject;
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"add c", "add a", "add b"}));
+
+    // A tip equal to the base leaves its side without commits.
+    const auto added = repo.rangeDiff(base, base, newTip, std::nullopt, true);
+    expectSameEntries(added, gitRangeDiff(fixture, base, base, newTip, std::nullopt));
+    EXPECT_EQ(added.size(), 3u);
+    for (const auto& entry : added) {
+        EXPECT_EQ(entry.change, RangeDiffEntry::Change::added) << entry.subject;
+        EXPECT_FALSE(entry.oldCommit.has_value()) << entry.subject;
+        EXPECT_TRUE(entry.newCommit.has_value()) << entry.subject;
+    }
+    const auto removed = repo.rangeDiff(base, oldTip, base, std::nullopt, true);
+    expectSameEntries(removed, gitRangeDiff(fixture, base, oldTip, base, std::nullopt));
+    EXPECT_EQ(removed.size(), 3u);
+    for (const auto& entry : removed) {
+        EXPECT_EQ(entry.change, RangeDiffEntry::Change::removed) << entry.subject;
+        EXPECT_TRUE(entry.oldCommit.has_value()) << entry.subject;
+        EXPECT_FALSE(entry.newCommit.has_value()) << entry.subject;
+    }
+}
+
+// Read through the conversion both runs make the same edit, and the pair would pass for unchanged.
+TEST(GitRepositoryHistoryTest, RangeDiffShowsAChangeThatATextConversionWouldHide) {
+    GitFixture fixture;
+    const std::string base = fixture.commitFile("h", numberedLines(), "base");
+    fixture.gitOK({"checkout", "-q", "-b", "topic"});
+    const std::string oldTip = fixture.commitFile("h", numberedLines(10, "ten"), "edit ten");
+    fixture.gitOK({"checkout", "-q", "-b", "redone", base});
+    const std::string newTip = fixture.commitFile("h", numberedLines(10, "TEN"), "edit ten");
+    GitRepository repo(fixture.repo(), std::make_shared<ObjectCache>());
+
+    const auto before = repo.rangeDiff(base, oldTip, newTip, 100, true);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].change, RangeDiffEntry::Change::modified);
+    EXPECT_NE(before[0].patch.find("TEN"), std::string::npos) << before[0].patch;
+
+    fixture.gitOK({"config", "diff.fold.textconv", "sed y/TEN/ten/"});
+    fixture.write(".gitattributes", "h diff=fold\n");
+    // git show follows the conversion, which proves that it is in force.
+    ASSERT_NE(fixture.gitOK({"show", newTip}).find("+ten\n"), std::string::npos);
+    expectSameEntries(repo.rangeDiff(base, oldTip, newTip, 100, true), before);
 }
 
 }  // namespace git_repository_history_tests
